The message file tests should check that a write which does not go through leaves existing data alone. Today, data loss at the target would go unnoticed both for an unknown format code and for a target that is a directory.

The unknown-format test passes 7 to `write_to_file` with a path where no file exists, and then checks that `seven.xml` was not created. That covers only an empty target. If `write_to_file` emptied or replaced an existing file for such a code, the test would still pass. The directory test has a similar gap. It creates `occupied/inner`, expects "write_to_file: Is a directory", and then lists names matching `occupied*` in the parent. That listing gives `occupied` whether or not the contents of the directory survived.

For the format code, I write `<kept/>` and a line feed to `kept.xml`, call `write_to_file` with 7 on it, and compare the bytes afterwards. If the file were emptied, the present check on `seven.xml` would still pass, while the new comparison would see an empty string instead of `<kept/>`. I also list `kept.xml*`, so a temporary file left beside the target under such a name fails the test. `serialize` is documented to leave its output as it is for other codes, so keeping the file is the matching behaviour for `write_to_file`.

For the directory, I put `inside.xml` into `occupied/inner` before the write. Afterwards I compare its contents and check that `occupied` still holds just `inner`. If the write cleared the directory before failing, the parent listing would still read `occupied`, but the comparison of `inside.xml` would fail. The second listing also catches a temporary file placed inside the directory instead of next to it.

I extend these two tests instead of adding separate ones, because the directory test already performs the write in question and leaves only the directory's contents unchecked, and the unknown-format test already passes code 7 and lacks only a write over an existing file. The existing checks stay as they are. I expect the new ones to pass with the present library: code 7 already creates no file, and replacing a directory with a file fails without touching what the directory holds. The extra file names are distinct, so they should not disturb the other tests sharing `m_dir`.

@@ -161,6 +161,15 @@
         // 7 is neither Xml nor Compact: nothing is thrown and no file is created.
         Message("x").write_to_file(7, spath("seven.xml"));
         QVERIFY(!QFile::exists(path("seven.xml")));
+
+        // A file that already stands at the target keeps its contents, and no temporary file is
+        // left next to it.
+        const QString target = path("kept.xml");
+        const std::string before = "<kept/>\n";
+        writeAll(target, before);
+        Message("x").write_to_file(7, target.toStdString());
+        QCOMPARE(readAll(target), before);
+        QCOMPARE(QDir(m_dir.path()).entryList({"kept.xml*"}, QDir::Files), QStringList{"kept.xml"});
     }
 
     void readingAMissingFile()
@@ -191,11 +200,17 @@
         // A non-empty directory stands at the target path, so the final replace cannot succeed.
         QVERIFY(QDir(m_dir.path()).mkpath("occupied/inner"));
         const QString target = path("occupied");
+        const QString inside = path("occupied/inner/inside.xml");
+        const std::string before = "<inside/>\n";
+        writeAll(inside, before);
         QCOMPARE(thrownText([&] { Message("x").write_to_file(Message::Xml, target.toStdString()); }),
                  QString("write_to_file: Is a directory"));
         // Only the directory remains; any temporary file made for the write is gone.
         QCOMPARE(QDir(m_dir.path()).entryList({"occupied*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"occupied"});
+        // The directory still holds what it held before the write, and no more.
+        QCOMPARE(readAll(inside), before);
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inner"});
     }
 
     void fileFormatFollowsTheFirstByte()
